The channel view tests stop at the read-only view. An accepted geometry is only checked for being accepted, not for the strides, size and channel starts the view then carries. A height so large that the row offset overflows 64 bits is not tried, nor is a height of 0. The writable view of a bitmap, the meshed RGB query, and the functions that copy a row as RGB triples or as one channel are not exercised here. Please cover these for meshed, planar and grey data, because pixel loops that trust a wrong view read or write the wrong samples.

The geometry test compares `view.has_value()` with `c.ok` and goes no further. That settles whether `ChannelView::over` accepts a case, but not what it returns. If it swapped the two strides in the result, or gave all three channels the same start, each of these expectations would still hold. The code that uses a view depends on those fields, so an accepted case should also have its contents compared with the request.

For the first case, with strides 3 and 4, a size of 1 x 10 and 40 bytes, the present lines only learn that a view exists. With the new lines the same case must give `pixelStride` 3, `rowStride` 4, `width` 1 and `height` 10, and channel `k` must start at `buffer.data() + k`. The empty case needs separate treatment: `over` answers a default view when either dimension is 0, so the result does not repeat the requested strides. For those cases I only expect `isEmpty()`, and I add a height of 0 beside the existing width of 0.

The largest height in the table today is 11, so the table never trips the overflow check that `over` makes before it multiplies rows by the row stride. A merely large height would be a weak case, because the product would probably still exceed 40 and be refused by the size comparison. I choose a height of 2^62 + 1 with a row stride of 4. The last row then starts at 2^64 bytes, which wraps to 0 in unsigned 64-bit arithmetic. Without the check, a wrapped offset of 0 would look as if it fits into 40 bytes, so only the explicit limit can make this case come out as refused.

In the bitmap test, `channels()` is compared address by address with `row()`, which is a strong check. `writableChannels()` is declared beside it with the same description, yet the test never calls it. The loop already computes `want` for every channel, row and pixel, so the cheapest thorough check is to compare the writable view with the same pointer. A separate test would have to repeat the layout table and the rule for grey, and the two copies could drift apart.

The same loop is a good place for `isMeshedRGB()`. That query is true when the pixel stride is at least 3 and the channels start at consecutive bytes, so among these bitmaps it should hold for the interleaved ones with three or four samples. Grey bitmaps repeat one address and planar ones have a pixel stride of 1, so both should answer false. The expectation `!c.planar && c.spp >= 3` states this directly in terms of the table.

`copyRGBRow` and `copyChannelRow` get a test of their own. I build their views with `ChannelView::over` on a plain vector rather than through `Bitmap`, so that a failure points at the copying and not at the bitmap layout. Two numbers describe each arrangement: the pixel stride and the distance between the first samples of two channels. The pairs cover RGB, RGBA, three planes, grey, and grey with alpha. A width of 37 is deliberately not a multiple of a usual vector size, in case the copy functions handle blocks and leave a remainder; I have not checked whether they do.

The memory holds `i * 7` reduced to a byte, so neighbouring samples, rows and planes differ. With a row stride of 153, the first pixel of row 1 in the RGB case lies at offsets 153, 154 and 155, which hold 47, 54 and 61. `copyRGBRow` must therefore begin that row with 47, 54, 61, and `copyChannelRow` for channel 1 must begin with 54. In the grey case with pixel stride 1, all three channels read offset 153, so the triple is 47, 47, 47. A routine that ignored the channel starts would fail on one of these arrangements.

The header promises exactly `3 * width` bytes for the triples and `width` bytes for a single channel. To pin that down, each output vector has four extra bytes set to 0xA5, and the expected vector carries the same tail. Comparing whole vectors then checks the samples and the end of the row together. The expected samples come from `sample()`, whose addresses the bitmap test already compares with `row()`.

The file uses `std::array`, `std::span` and the fixed-width integer types but includes only `<vector>` from the standard library, so I include their headers directly as the new code leans on them further. The opening comment names only `over` and `channels`, so it has to mention the wider scope. All existing cases and expectations stay in place, and no production code needs to change.

@@ -1,10 +1,15 @@
 /*
  * Tests ChannelView::over, which accepts a stride and size geometry over three sample spans only
  * if every addressable sample lies inside its span. It also tests Bitmap::channels, which must
- * address the colour samples of each layout, with grey repeated across the three channels.
+ * address the colour samples of each layout, with grey repeated across the three channels, and
+ * Bitmap::writableChannels, which must address the same ones. Last come copyRGBRow and
+ * copyChannelRow, which must copy the samples a view addresses and nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "image/Bitmap.h"
@@ -35,15 +40,29 @@
     // bytes. In the first case the furthest sample, channel 2 at row 9, is at 36 within 38 bytes:
     // accepted. A width of 2 reaches 39, a height of 11 reaches 40, and 38 bytes leave channel 2
     // only 36: all refused. A zero pixel stride, a negative row stride and a negative width are
-    // refused. A width of 0 is accepted.
+    // refused. A width or a height of 0 is accepted. In the last case the furthest row starts at
+    // byte 2^64, which would wrap to 0 in 64 bits: refused.
     for (const Case& c :
          {Case{3, 4, 1, 10, 40, true}, Case{3, 4, 2, 10, 40, false}, Case{3, 4, 1, 11, 40, false},
           Case{3, 4, 1, 10, 38, false}, Case{1, 4, 2, 10, 40, true}, Case{0, 4, 1, 1, 40, false},
-          Case{3, -4, 1, 2, 40, false}, Case{3, 4, -1, 2, 40, false}, Case{3, 4, 0, 5, 40, true}}) {
+          Case{3, -4, 1, 2, 40, false}, Case{3, 4, -1, 2, 40, false}, Case{3, 4, 0, 5, 40, true},
+          Case{3, 4, 1, 0, 40, true}, Case{3, 4, 1, (std::int64_t{1} << 62) + 1, 40, false}}) {
         const auto view =
             ChannelView::over(spans(c.bytes), c.pixelStride, c.rowStride, c.width, c.height);
         EXPECT_EQ(view.has_value(), c.ok) << c.pixelStride << " " << c.rowStride << " " << c.width
                                           << "x" << c.height << " in " << c.bytes;
+        if (!view || c.width == 0 || c.height == 0) {
+            EXPECT_TRUE(!view || view->isEmpty());
+            continue;
+        }
+        // A view with pixels carries the geometry asked for, each channel at its span's start.
+        EXPECT_EQ(view->pixelStride, c.pixelStride);
+        EXPECT_EQ(view->rowStride, c.rowStride);
+        EXPECT_EQ(view->width, c.width);
+        EXPECT_EQ(view->height, c.height);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(view->channel[k], buffer.data() + k);
+        }
     }
 }
 
@@ -63,6 +82,10 @@
         const ChannelView v = b->channels();
         ASSERT_EQ(v.width, 5);
         ASSERT_EQ(v.height, 3);
+        const WritableChannelView w = b->writableChannels();
+        ASSERT_EQ(w.width, 5);
+        ASSERT_EQ(w.height, 3);
+        EXPECT_EQ(v.isMeshedRGB(), !c.planar && c.spp >= 3) << c.spp << " " << c.planar;
         for (int k = 0; k < 3; ++k) {
             // Grey bitmaps answer sample 0 for all three channels. Alpha, at index 1 or 3, is
             // never asked for.
@@ -74,6 +97,7 @@
                     const std::uint8_t* want =
                         c.planar ? b->row(sample, r) + x : b->row(0, r) + x * c.spp + sample;
                     ASSERT_EQ(v.sample(k, r, x), want) << c.spp << " " << c.planar << " k" << k;
+                    ASSERT_EQ(w.sample(k, r, x), want) << c.spp << " " << c.planar << " k" << k;
                 }
             }
         }
@@ -82,5 +106,42 @@
     EXPECT_TRUE(Bitmap().channels().isEmpty());
 }
 
+// A copied row holds the samples the view addresses, and the bytes after it stay untouched.
+TEST(ChannelView, CopiedRowsHoldTheSamplesOfTheView) {
+    constexpr std::size_t kWidth = 37, kHeight = 3, kRowStride = 4 * kWidth + 5;
+    constexpr std::size_t kPlane = kRowStride * kHeight;
+    std::vector<std::uint8_t> memory(3 * kPlane);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = std::uint8_t(i * 7);
+    }
+    struct Case {
+        std::ptrdiff_t pixelStride;
+        std::size_t channelStep;  // from one channel's first sample to the next channel's
+    };
+    // RGB, RGBA, three planes, grey, and grey with alpha.
+    for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{1, kPlane}, Case{1, 0}, Case{2, 0}}) {
+        std::array<std::span<const std::uint8_t>, 3> spans;
+        for (std::size_t k = 0; k < 3; ++k) {
+            spans[k] = std::span<const std::uint8_t>(memory).subspan(k * c.channelStep);
+        }
+        const auto view = ChannelView::over(spans, c.pixelStride, kRowStride, kWidth, kHeight);
+        ASSERT_TRUE(view.has_value());
+        for (std::int64_t r = 0; r < view->height; ++r) {
+            // Four bytes of 0xA5 follow each row and must survive the copy.
+            std::vector<std::uint8_t> wantRGB(3 * kWidth + 4, 0xA5), rgb = wantRGB;
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::vector<std::uint8_t> want(kWidth + 4, 0xA5), row = want;
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    want[x] = wantRGB[3 * x + k] = *view->sample(int(k), r, std::int64_t(x));
+                }
+                copyChannelRow(*view, int(k), r, row.data());
+                EXPECT_EQ(row, want) << c.pixelStride << " " << c.channelStep << " k" << k;
+            }
+            copyRGBRow(*view, r, rgb.data());
+            EXPECT_EQ(rgb, wantRGB) << c.pixelStride << " " << c.channelStep << " r" << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
